The receivables window lists orders for one range of dates, and the Select dialog is the only way to change that range. Someone checking unpaid or unshipped orders month by month has to reopen it for every month.

Let the user move straight to the dates just before or just after the current ones, from a right-click menu on Select and with Alt+Left and Alt+Right. Whole months should stay whole months, and other ranges should keep their length. The menu should name the dates each step leads to, and a step that would start after today should be unavailable.

The window takes its range from `state_.criteria.startDate` and `state_.criteria.endDate`, which `fill()` copies into the read at each display. The constructor connects one date control, `cmdSelect_`, and its handler goes through `EditReportDates`, which shows a dialog on the criteria's dates and stores the choice there after OK. So moving from March to February means opening the dialog, setting both ends and confirming, and the same again for January.

That is awkward for this report in particular. Unpaid and unshipped orders are what a person works back through, one period after another, and the next period follows from the current one. The program already has both dates, so it can work out the neighbouring range itself.

The main decision is what "the period before" means. Shifting by a number of days is simple, but it spoils months. March 1 to March 31, 2024 is 31 days, and moving it back 31 days gives January 30 to February 29. I therefore treat a range that starts on day 1 and ends on the last day of a month as a number of whole months. Any other range moves by its own number of days, both ends counted.

With the whole-month rule, March 1 to March 31, 2024 has `months` equal to 1. The earlier start is February 1, and the end is that start plus one month minus one day, which is February 29. Today the criteria stay at March until the dialog is used; with the step they become February 1 to February 29 and the report is rebuilt. Deriving the end from the new start means I never have to adjust a day such as the 31st to a shorter month.

For a week, March 4 to March 10, 2024, the length is 7 days, so the earlier step gives February 26 to March 3 and the later one March 11 to March 17. The ranges touch without overlapping, so an order belongs to exactly one of them. A quarter or a full calendar year falls under the whole-month rule with 3 or 12 months.

A later step needs a limit. A range that starts after today covers days that have not come yet, so `steppedDates` gives nothing when the new start is after `today`. If today is April 10, 2024, March still steps to April 1 through April 30, because April has begun, but April does not step to May. A year-to-date range from January 1 to April 10 has no later step, since that would start on April 11, while its earlier step is the 101 days from September 22 to December 31, 2023.

There are two other cases without a step. Invalid or reversed dates give none, because neither a month count nor a day count would mean anything for them. A start before the year 100 gives none either, because `MakeDate` documents 100 to 9999 as the years a stored date can hold. An ordinary user is unlikely to get there, but repeated steps back from a very long range should still end somewhere defined.

For the controls, I considered two more buttons beside Select. The row already holds two boxes and three buttons next to the viewer's own controls, and I do not want to crowd it on a narrow screen. `QPushButton::setMenu` would be wrong as well, because a button with a menu opens it on a click, and a click on Select has to keep opening the dialog. `Qt::ActionsContextMenu` shows the button's own actions on a right-click and leaves the `clicked` connection to `selectClicked` as it is.

A context menu is easy to miss, so `cmdSelect_` gets a tooltip that mentions it, and the actions carry Alt+Left and Alt+Right. Those keys suggest going back and forward, and they work without focus on the button. Whether the viewer or the main window already uses them still has to be checked, because Qt triggers neither action when two enabled shortcuts in the same context clash.

The menu texts should say where a step leads, for example "Earlier: 2/1/2024 to 2/29/2024" in a United States locale. `FormatShortDate` already writes dates the user's way, so I use it. The natural place to refresh the texts and the enabled state is `fill()`, because it runs on the window thread for each display and reads the very dates being shown. The texts therefore follow the first display, a choice made in the dialog and a step, with no separate call after each of them.

In `fill()` I take `today` once and use it both for the steps and for the order ages in `buildReceivablesReport`. The read runs on another thread and must not touch the window, so the actions are updated before the `Fill` is returned, and the lambda captures `today` by value. The kind, range, view and options it captures stay the same.

The handler in the constructor checks `isIdle()` first, so a step does nothing while the program is busy or the controls are being filled by code. Then `takeSteppedDates` works out the range again from the criteria and writes both ends together, or writes nothing and returns false. I connect it through `reportingErrors` like the neighbouring buttons, so a database error is told under the window's title. As a callable that takes no arguments, it is accepted by `callSlot` for the `triggered` signal, whose argument it ignores. The criteria are shared, so the stepped range is also what the Select dialog opens on next. If a rebuild fails after a step, the dates have already moved on, which is how the base window treats any changed choice.

The helpers are free functions in an unnamed namespace, because they need only dates, the state and the button. The actions are children of `cmdSelect_` and are found by object name, so the window needs no new members and its class stays as declared. The comment at the top lists what rebuilds the report, so it has to mention the date steps too, or it would be incomplete.

A test should pin the clock to April 10, 2024 and set the criteria to March 2024. Triggering `actEarlierDates` should leave February 1 and February 29 in the criteria. From March again, `actLaterDates` should give April 1 to April 30 and then be disabled. A second case should step March 4 to March 10 both ways, and a third should check that the year-to-date range offers only the earlier step. It is also worth checking both kinds of the window, because the actions are created without regard to `kind_`, and that a plain click on Select still opens the dialog.

@@ -2,8 +2,9 @@
  * Runs one of two reports, chosen by kind_: unpaid orders, titled Accounts Receivable, or
  * unshipped orders, titled Orders Not Shipped. The kind picks the title and the help context, and
  * whether the PO Number box shows and counts. It also decides which notes the Notes button edits
- * and how Order shows an order. The two boxes and an accepted date edit rebuild the report when
- * the window is idle. Notes edits and order displays rebuild only when the dialog or view they
+ * and how Order shows an order. The two boxes, an accepted date edit and a step to the dates
+ * before or after (Select's context menu, Alt+Left and Alt+Right) rebuild the report when the
+ * window is idle. Notes edits and order displays rebuild only when the dialog or view they
  * open returns true.
  */
 #include "reports/ui/ReceivablesReportWindow.h"
@@ -18,10 +19,87 @@
 #include "reports/ui/ReportControls.h"
 #include "reports/ui/ReportOrderButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+// A step from the report's dates to those just before or just after them.
+enum class DateStep { Earlier, Later };
+
+struct StepDates {
+    QDate start;
+    QDate end;
+};
+
+QString stepActionName(DateStep step) {
+    return step == DateStep::Earlier ? QStringLiteral("actEarlierDates")
+                                     : QStringLiteral("actLaterDates");
+}
+
+// Whole months step by as many whole months, any other range by its number of days. Nothing when
+// the step would start after today or before the years a stored date can hold (MakeDate).
+std::optional<StepDates> steppedDates(const StepDates& from, DateStep step, const QDate& today) {
+    if (!from.start.isValid() || !from.end.isValid() || from.start > from.end) {
+        return std::nullopt;
+    }
+    const int direction = step == DateStep::Earlier ? -1 : 1;
+    StepDates to;
+    if (from.start.day() == 1 && from.end.day() == from.end.daysInMonth()) {
+        const int months = (from.end.year() - from.start.year()) * 12 + from.end.month() -
+                           from.start.month() + 1;
+        to.start = from.start.addMonths(direction * months);
+        to.end = to.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.start.daysTo(from.end) + 1;
+        to.start = from.start.addDays(direction * days);
+        to.end = from.end.addDays(direction * days);
+    }
+    if (to.start.year() < 100 || to.start > today) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Names in each step's action the dates it leads to; a step that leads nowhere is disabled.
+void showSteps(const QPushButton& button, const StepDates& from, const QDate& today) {
+    for (const DateStep step : {DateStep::Earlier, DateStep::Later}) {
+        const bool earlier = step == DateStep::Earlier;
+        const std::optional<StepDates> to = steppedDates(from, step, today);
+        QString text = earlier ? QStringLiteral("Earlier Dates") : QStringLiteral("Later Dates");
+        if (to) {
+            text = (earlier ? QStringLiteral("Earlier: %1 to %2")
+                            : QStringLiteral("Later: %1 to %2"))
+                       .arg(FormatShortDate(to->start), FormatShortDate(to->end));
+        }
+        auto* action = button.findChild<QAction*>(stepActionName(step));
+        action->setText(text);
+        action->setEnabled(to.has_value());
+    }
+}
+
+// Makes the stepped dates the criteria's, as the Select dialog does with its choice. False, with
+// nothing changed, when there is no such step.
+bool takeSteppedDates(AppState& state, DateStep step) {
+    const std::optional<StepDates> to =
+        steppedDates(StepDates{state.criteria.startDate, state.criteria.endDate}, step,
+                     GetToday(state.clock));
+    if (!to) {
+        return false;
+    }
+    state.criteria.startDate = to->start;
+    state.criteria.endDate = to->end;
+    return true;
+}
+
+} // namespace
 
 ReceivablesReportWindow::ReceivablesReportWindow(AppState& state, ChildWindowHost& host,
                                                  ReceivablesKind kind)
@@ -37,6 +115,9 @@
     const bool unpaid = kind_ == ReceivablesKind::Unpaid;
     setWindowTitle(unpaid ? QStringLiteral("Accounts Receivable")
                           : QStringLiteral("Orders Not Shipped"));
+    // A click on Select opens the dialog; its context menu holds the date steps.
+    cmdSelect_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdSelect_->setToolTip(QStringLiteral("Right-click for the dates just before or after"));
     // The PO box is hidden for unshipped orders but still added with the other controls.
     chkShowPONumber_->setVisible(unpaid);
     for (QWidget* control : std::initializer_list<QWidget*>{chkShowPONumber_, chkShowNotes_,
@@ -49,6 +130,20 @@
     }
     connect(cmdSelect_, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &ReceivablesReportWindow::selectClicked));
+    // The actions get their texts from fill(), at the first display and every later one.
+    for (const DateStep step : {DateStep::Earlier, DateStep::Later}) {
+        auto* action = new QAction(cmdSelect_);
+        action->setObjectName(stepActionName(step));
+        action->setShortcut(QKeySequence(
+            Qt::ALT | (step == DateStep::Earlier ? Qt::Key_Left : Qt::Key_Right)));
+        cmdSelect_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                reportingErrors(this, state_.messages, [this, step] {
+                    if (isIdle() && takeSteppedDates(state_, step)) {
+                        displayReport();
+                    }
+                }));
+    }
     connect(cmdNotes_, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &ReceivablesReportWindow::notesClicked));
     connect(cmdOrder_, &QPushButton::clicked, this,
@@ -64,8 +159,11 @@
     // even when its hidden box is checked.
     const ReceivablesView view{kind_ == ReceivablesKind::Unpaid && chkShowPONumber_->isChecked(),
                                chkShowNotes_->isChecked()};
+    const QDate today = GetToday(state_.clock);
+    // Every display passes here, so the steps always start from the dates it reads.
+    showSteps(*cmdSelect_, StepDates{state_.criteria.startDate, state_.criteria.endDate}, today);
     return {[kind = kind_, range = DateRange{state_.criteria.startDate, state_.criteria.endDate},
-             view, options = state_.options, today = GetToday(state_.clock)](Database& db) {
+             view, options = state_.options, today](Database& db) {
                 return buildReceivablesReport(db, kind, range, view, options, today);
             },
             {}};
